LocalCalendar::startOf can return the wrong instant on a day when the UTC offset changes. In a zone that moves from +10 h to +11 h at two in the morning, the result for that day is 23:00 of the previous local day, so dayOf on it gives the day before. A change right at local midnight can shift the result too. startOf should return the first instant of the local day in these cases, and results away from an offset change should stay as they are. Code that cuts sessions by local day needs startOf and dayOf to agree.

startOf multiplies the day number by kDayMs, asks m_offset for the offset at that UTC midnight, and subtracts it. The comment in the function admits that the offset is taken at UTC midnight and not at the local midnight itself. With one offset all year this makes no difference. With summer time, the two midnights can lie on different sides of an offset change, and then the subtracted offset is not the one in force when the local day begins.

Take a zone at +10 h that moves to +11 h at 02:00 local time on 2026-10-04, which is 16:00 UTC on 3 October. Local midnight of the 4th still falls under +10 h, so the day begins at 14:00 UTC on the 3rd. The present code asks for the offset at 00:00 UTC on the 4th, gets +11 h and returns 13:00 UTC on the 3rd. At that instant the offset is still +10 h, so the local clock shows 23:00 on the 3rd and dayOf returns the previous day.

The opposite change fails in the other direction. If the same zone returns from +11 h to +10 h at 16:00 UTC on 2026-04-04, local 5 April begins at 13:00 UTC on the 4th. The present code gets +10 h at UTC midnight of the 5th and returns 14:00 UTC, so the first hour of the day is lost. Anything that selects sessions from startOf(day) onwards would miss a session from that hour.

Changes exactly at midnight are a separate case. If a zone jumps from +2 h to +3 h at local midnight, the clock never shows 00:00 on that day, and its first instant is the change itself, at 22:00 UTC of the previous day. The present code returns 21:00 UTC, which is still 23:00 on the day before. So no single offset gives the right answer here: subtracting +3 h is an hour early, and subtracting +2 h is only right because it happens to land on the change.

The obvious small remedy is to ask for the offset a second time at the first guess and subtract that instead. It repairs the October example, because the offset at 13:00 UTC is +10 h. It does not settle the general case: where a change skips midnight somewhere in the middle of the gap, neither offset yields the instant of the change, and where midnight occurs twice, the choice would depend on which side of UTC the zone lies. I prefer a definition that covers all of these: the day starts at the first instant whose local time has reached the day's midnight.

Another possibility is to bisect directly on dayOf for every call. That is short, but it costs more than twenty calls of the offset callback even on ordinary days, and the callback probably goes to the system's time zone data. The local day is also not monotonic when the clock goes back across midnight. Bisecting on the offset itself avoids the second problem, and it is only needed when the offset differs across the range.

So startOf looks at the offset one day before and one day after the UTC midnight. A day is enough in each direction because offsets in use stay well below 24 hours, so local midnight lies within that range under the old as well as the new offset. I give this distance a name, kOffsetReachMs, because its value rests on that assumption about offsets and not on the length of a calendar day.

If both ends have the same offset, findOffsetChange returns nothing, and startOf gives the same expression as now, the UTC midnight minus the offset there. That keeps the result on days away from a change, and it keeps the declared description of startOf true, which speaks of a first guess by that offset. The cost in this case is three offset calls instead of one, which I accept for a function that works on whole days.

If the ends differ, findOffsetChange halves the range until its two ends are neighbouring milliseconds. The lower end always has the old offset and the upper end never does, so the upper end finishes as the first instant of the new offset. The range is two days, or 172800000 ms, so 28 halvings are enough. This runs only for the few days around a change.

With the change known, the rest is arithmetic. Midnight by the old offset is the answer if it comes before the change. Otherwise the old offset never reaches this day, and the answer is midnight by the new offset, but no earlier than the change itself. In the October example the old midnight is 14:00 UTC, before the change at 16:00, so 14:00 is returned. In the jump from +2 h to +3 h, the old midnight is 22:00 UTC and equals the change, so it is not taken; the later of 22:00 and 21:00 is 22:00, which is right.

Two cases deserve a word. If the clock passes midnight, runs on for a while and then goes back into the previous evening, midnight occurs twice, and startOf returns the first one. If a zone skips a whole calendar day, that day has no instant at all; startOf then returns the change, which is also the start of the following day, so the range between the two is empty. Both follow from the definition and need no extra branch.

The claim that startOf agrees with dayOf depends on one rule for the local day. Today dayOf adds the offset and floors by kDayMs, and dateTimeText repeats that floor twice, once for the minutes and once for the date. I put the rule in localTimeAt, which returns the day together with the milliseconds since midnight on the clock, and let both functions use it. The results are identical: dateTimeText still truncates to whole minutes, so 18:05:59 prints as 18:05.

The assumption that remains is that at most one change falls within the two days. Summer time rules leave weeks between changes, so this is safe for real zones, but a test with an artificial callback could break it, and the comment on findOffsetChange states it. The signatures do not change, and callers that use LocalCalendar::fixed with 8 hours get the same values, since both ends of the range always have that one offset.

Tests should pin down the October and April examples with a callback that switches at 16:00 UTC, expecting 14:00 and 13:00 UTC on the previous day. They should also cover a forward and a backward change exactly at local midnight. For days that exist and have a single midnight, the useful property is that dayOf(startOf(day)) equals day and dayOf(startOf(day) - 1) is smaller. The existing check for 2026-03-05 under a +2 h offset should keep passing, provided that its callback switches well before that day, which I still have to check.

@@ -2,13 +2,16 @@
  * Converts between day numbers counted from 1970-01-01 and proleptic Gregorian dates, derives ISO
  * weekdays and weeks, and reads and writes the YYYY-MM-DD form. LocalCalendar adds a UTC offset,
  * asked per instant from its callback, to turn UTC milliseconds into local days and local
- * date-time text. It also goes back from a local day to its start in UTC. Divisions that can see
- * negative values go through floorDiv, so days before 1970 round down instead of towards zero.
+ * date-time text. It also goes back from a local day to its first instant in UTC, including days
+ * on which the offset changes. Divisions that can see negative values go through floorDiv, so days
+ * before 1970 round down instead of towards zero.
  */
 #include "progress/LocalCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
@@ -16,12 +19,59 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// How far from UTC midnight a local midnight is looked for. Offsets in use stay well below a day in
+// both directions, so local midnight lies within this reach under any of them.
+constexpr std::int64_t kOffsetReachMs = kDayMs;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     // C++ division truncates towards zero; this subtracts one when there is a remainder and the
     // signs differ, e.g. floorDiv(−1, 86400000) is −1, not 0.
     return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0) ? 1 : 0);
+}
+
+// An instant as the local clock shows it.
+struct LocalTime {
+    DayNumber day = 0;
+    std::int64_t msOfDay = 0; ///< Clock time since 00:00, 0..kDayMs - 1
+};
+
+LocalTime localTimeAt(const LocalCalendar::UtcOffset& offset, std::int64_t utcMs)
+{
+    // The offset is added before flooring, so 20:00 UTC at an offset of +8 h falls on the next
+    // local day.
+    const std::int64_t local = utcMs + offset(utcMs);
+    const DayNumber day = floorDiv(local, kDayMs);
+    return {day, local - day * kDayMs};
+}
+
+// A switch from one UTC offset to another, e.g. at the start of summer time.
+struct OffsetChange {
+    std::int64_t atMs = 0; ///< First UTC instant with the new offset
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The offset change after fromMs and up to toMs, or nothing if both have the same offset. The range
+// must be short enough to hold at most one change.
+std::optional<OffsetChange> findOffsetChange(
+    const LocalCalendar::UtcOffset& offset, std::int64_t fromMs, std::int64_t toMs)
+{
+    const std::int64_t before = offset(fromMs);
+    const std::int64_t after = offset(toMs);
+    if (before == after)
+        return std::nullopt;
+    // fromMs always has the old offset and toMs never does, so once they are neighbours, toMs is
+    // the instant of the change.
+    while (toMs - fromMs > 1) {
+        const std::int64_t middle = fromMs + (toMs - fromMs) / 2;
+        if (offset(middle) == before)
+            fromMs = middle;
+        else
+            toMs = middle;
+    }
+    return OffsetChange {toMs, before, after};
 }
 
 } // namespace
@@ -128,28 +178,37 @@
 
 DayNumber LocalCalendar::dayOf(std::int64_t utcMs) const
 {
-    // The offset is added before flooring, so 20:00 UTC at an offset of +8 h falls on the next
-    // local day.
-    return floorDiv(utcMs + m_offset(utcMs), kDayMs);
+    return localTimeAt(m_offset, utcMs).day;
 }
 
 std::string LocalCalendar::dateTimeText(std::int64_t utcMs) const
 {
-    const std::int64_t local = utcMs + m_offset(utcMs);
-    // The local milliseconds since local midnight are truncated to whole minutes, so 18:05:59
-    // prints as 18:05.
-    const std::int64_t minutes = (local - floorDiv(local, kDayMs) * kDayMs) / 60000;
+    const LocalTime local = localTimeAt(m_offset, utcMs);
+    // The clock time is truncated to whole minutes, so 18:05:59 prints as 18:05.
+    const std::int64_t minutes = local.msOfDay / 60000;
     std::array<char, 8> clock {};
     std::snprintf(clock.data(), clock.size(), "%02d:%02d", static_cast<int>(minutes / 60),
         static_cast<int>(minutes % 60));
-    return isoDateText(floorDiv(local, kDayMs)) + " " + clock.data();
+    return isoDateText(local.day) + " " + clock.data();
 }
 
 std::int64_t LocalCalendar::startOf(DayNumber day) const
 {
     const std::int64_t utcMidnight = day * kDayMs;
-    // The offset is taken at that day's UTC midnight, not at the local midnight itself.
-    return utcMidnight - m_offset(utcMidnight);
+    const std::optional<OffsetChange> change = findOffsetChange(
+        m_offset, utcMidnight - kOffsetReachMs, utcMidnight + kOffsetReachMs);
+    // Without a change nearby, the offset at UTC midnight also holds at local midnight.
+    if (!change)
+        return utcMidnight - m_offset(utcMidnight);
+
+    // Midnight by the old offset counts if the clock reaches it before the change. If the clock
+    // then goes back and shows midnight twice, this is the first of the two.
+    const std::int64_t oldMidnight = utcMidnight - change->before;
+    if (oldMidnight < change->atMs)
+        return oldMidnight;
+    // Otherwise the day begins under the new offset. When the clock jumps over midnight, midnight
+    // by the new offset lies before the change, and the day begins with the change itself.
+    return std::max(change->atMs, utcMidnight - change->after);
 }
 
 } // namespace corvanta
